The corrupt font test promises that the studio draws its interface with a fallback font, but the only thing it checks about the screenshot is the height, so an entirely blank picture passes. It also starts the studio only once, on a data directory no earlier run has used, whereas a user with a damaged font will start it again on saved data. The test should reject a screenshot of one uniform colour, and should hold a second start on the same data directory to the same expectations as the first.

The test runs one command through std::system, reads log.txt, and checks for a normal exit with status 0, the refusal of studio_font.ttf and the "UI font: falling back to" message. It then loads ui.png and compares its height with 600. That last check shows that a picture of the right height was written, not that anything was drawn in it. If the fallback left the interface undrawn, the log could still read correctly and the height would still be 600, so the part of the promise that a user cares about most is the least tested.

The second gap is that the command runs once. It passes a data directory under the test's own dir, and whatever the studio saves there is never read by a later start. A damaged font stays damaged, so the user's next start meets the same file, this time with saved data beside it. That start should also exit with 0, log the refusal and the fallback, and produce a picture. I expect it to pass today, because the arguments and the font are the same and only the contents of the data directory can differ.

For the picture, I want a check that doesn't depend on which fallback font the machine has. Comparing against a reference image, or against particular pixels, would tie the test to that font and to the current layout. Asking whether any pixel differs in colour from the first one is weaker, but it holds for any drawn interface and fails for an empty one. I compare only red, green and blue, because a difference in alpha alone isn't something a user would see as a drawing. An image with no pixel data counts as blank too, which is the right answer here.

For the second start, I put the run and its checks in a loop instead of writing a second test. A second test would have to build the linked assets and the random font again, and would need a first run of its own to fill the data directory. In the loop the command string is reused as it is, and the shell's 2> redirection truncates log.txt each time, so each pass reads only its own messages. The screenshot has no such protection: if the second start wrote none, the first one's ui.png would be loaded and accepted. It therefore has to be removed before each start. On the first pass there is nothing to remove, and fs::remove simply returns false.

Take a screenshot 600 pixels high in which every pixel is (0, 0, 0, 255). Today the height comparison succeeds and the test passes. With the new check, is_blank returns true and the expectation fails. Or take a studio that exits with 0 on a fresh data directory but with 1 once data exists. Today that second exit never happens in the test, whereas in the loop WEXITSTATUS gives 1 against the expected 0.

A failure has to say which start it belongs to, so each pass carries a trace with its number, and the log is still streamed into the messages. The cleanup stays after the loop, because the data directory must survive between the two starts, and a failure in either one should keep the files for inspection. The cost is one more headless start of the studio, which seems fair for covering the case a user with a damaged font meets from the second day on.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether every pixel has the colour of the first one; alpha is not looked at.
+bool is_blank(const image_data& image) {
+    const auto first = image.rgba.begin();
+    for (std::size_t i = 4; i + 3 <= image.rgba.size(); i += 4)
+        if (!std::equal(first, first + 3, first + static_cast<std::ptrdiff_t>(i))) return false;
+    return true;
+}
 
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,16 +51,23 @@
     const std::string command = std::string(LUMETTA_BINARY) + " --headless --ads off --language zh_CN --native 1200x540" +
                                 " --assets '" + assets.string() + "' --data '" + (dir / "data").string() +
                                 "' --script '" + (dir / "script.txt").string() + "' 2>'" + (dir / "log.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    const std::string log = read_all(dir / "log.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-    EXPECT_NE(log.find("studio_font.ttf is refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("UI font: falling back to"), std::string::npos) << log;
-    std::string error;
-    const auto shot = load_image_file(dir / "ui.png", error);
-    ASSERT_NE(shot, nullptr) << error << "\n" << log;
-    EXPECT_EQ(shot->height, 600);
+    // Twice on one data directory: the font is still damaged the next time the user starts the
+    // studio, and what the first start saved must not change how the second one copes.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        fs::remove(dir / "ui.png");  // the second start must not pass on the first one's shot
+        const int status = std::system(command.c_str());
+        const std::string log = read_all(dir / "log.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << log;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+        EXPECT_NE(log.find("studio_font.ttf is refused"), std::string::npos) << log;
+        EXPECT_NE(log.find("UI font: falling back to"), std::string::npos) << log;
+        std::string error;
+        const auto shot = load_image_file(dir / "ui.png", error);
+        ASSERT_NE(shot, nullptr) << error << "\n" << log;
+        EXPECT_EQ(shot->height, 600);
+        EXPECT_FALSE(is_blank(*shot)) << "the shot is one uniform colour\n" << log;
+    }
     if (!HasFailure()) fs::remove_all(dir);
 }
 
